The pattern file tests look at the plane only at one or two chosen cells, so a load that leaves a stray cell elsewhere can go unnoticed, most of all after a refused import or a failed read. They also never open a file that Save has written, and they do not follow a chooser that goes on with another name after a declined overwrite. Please make the tests that check loaded cells compare the whole plane, and cover saving and reopening small patterns, repeated opens at different mouse positions, and the remaining edges of the client area.

The weak point is live_at, which answers for a single cell. The tests for placement, the clear box, a failed read and a refused import are built on it, and they can only say that a cell they name is live or dead. Some of them add cell_count, which catches extra cells but does not say where they are. The others have no count, so anything outside the named cells is invisible to them.

The refused import shows this best. Its second file is "!Name: broken\nOO\nOx\n", and the test asks whether (centre_x, centre_y) and (centre_x + 1, centre_y) are dead. The failed-read test, however, finds the cell of its picture row at centre_y + 1. If a faulty importer put the good row "OO" one row lower in the same way, both present checks would still pass with two unwanted cells on the plane. That is exactly the fault the test is meant to rule out.

I therefore want the tests to compare the complete set of live cells with an expected set. The plane header declares box_list as the list of every box in use, linked through list_next, and box origins are multiples of 8. Walking that list and asking test_cell for the 8 by 8 cells of each box gives every live cell, wherever it lies. A box that holds no live cell simply contributes nothing.

The alternative is to scan the visible 160 by 120 cells. That is not enough even for the present cases: with the mouse at pixel (639, 479) the domino starts at column 159, so its second cell is at column 160, outside the view. Adding cell_count to more tests is the other option, but a wrong count says only that something is off, while two differing sets name the cells in the failure message.

Expected sets need a short way to be written. A picture with 'O' for live and '.' for dead, placed by its top left corner, covers this, so the domino becomes "OO" at the reference cell. It keeps the expected cells free of the program's own file reader, because a mistake in the reader must not be able to repeat itself in the expectation. Once these helpers exist, live_at has no use left and goes, and the existing cell_count checks stay beside the new comparisons.

The placement table has the mouse left of the window and below it, but not above or to the right, and it has the last pixel but not the first. I add (0, 0), which must give the cell at origin, and (100, -1) and (640, 100), which must both give the centre. Dividing by 4 also deserves a check at a cell boundary: (43, 23) still gives column 10 and row 5, while (44, 24) gives column 11 and row 6. The comment that counts the cases sharing the centre has to say five instead of three.

The clear-box test checks the plane after the first and the second Open but not after the third, whose box is left unticked. The third load puts the domino on the cells it already covers, so the plane must still hold the domino and the marker, three cells in all. I add that step and compare whole sets in the other two, so that the first Open has to leave the domino alone on the plane.

Repeated use of the l key has no test of its own with changing mouse positions. With the mouse at (41, 22) and then at (45, 22), two dominoes overlap in one cell and should leave three cells in a row from column 10 in row 5. A third load at (200, 100) adds two cells at column 50 and row 25, which makes five. A fourth load at (8, 400) with the box ticked must leave just its own two cells, at column 2 and row 100. This joins the two rules, placement under the mouse and adding unless the clear is asked for, in the order in which a user meets them.

The cancelled choosers get the same sharpening. Today only a description is typed before the Save chooser is cancelled, so an owner or a comment taken over by mistake would not be noticed. Typing into those two controls as well and then comparing file_owner and file_comments with their defaults closes that gap. The single marker cell is compared by position too, next to the count of 1.

For a failed read, the cell that was read before the missing include stays, and it is now expected to be the only one. The folder opened afterwards is no pattern, and the clear box is not ticked, so the plane and the title should be the same after the second failure as after the first. For the refused import I set a marker cell at origin before the load. An empty plane cannot tell "nothing was placed" from "everything was wiped", whereas a marker that is still the only live cell rules out both faults.

The declined overwrite is followed today only as far as Cancel. The test's own comment says that the chooser goes on after IDNO, and the headless backend falls back to Cancel only when its answer queue is empty. A second queued path should therefore be taken as the next choice. The save should then go to the other file, last_save_file should name it, the title should show the typed description, and the old file should keep its bytes. I do not count the recorded file choosers there, because whether going on makes a new record is a detail of the core that this test has no reason to fix.

The largest gap is that Save and Open are never checked against each other. The Save test reads only the first line of the file, which would look right even if the cells were lost. The new case draws a small picture, saves it, opens the same file with the clear box ticked and compares the shapes. The ticked box matters, because otherwise the drawn cells would still be there and could hide an empty load.

I compare the shape and not the position. Which point of the plane the writer takes as its reference still has to be checked, and a fixed position would tie the test to a guess, so both sets are moved until their smallest column and row are 0. The pictures are chosen so that a mirrored or shifted row shows: a glider, a picture with a blank row in the middle, one eight cells wide and a single cell. All of them fit in eight columns and eight rows. How the writer splits larger patterns is a separate question, and I leave it out here.

All of this stays within the test's own code and what it already includes. The new sets need the standard headers for set, pair, string_view and min. The old file's contents are now read in two tests, so one small function for reading a whole file in binary mode replaces the stream that the declined-overwrite test opens by hand, and its byte-for-byte comparison stays the same. The loop over saved pictures also goes back to the starting working directory after each round, because a confirmed chooser moves it.

@@ -2,10 +2,15 @@
 // file choosers answered with a path (or cancelled), their extra controls, and what the plane,
 // the title, the stored paths and the pattern texts look like afterwards.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/file_dialog_templates.h"
@@ -36,8 +41,65 @@
 // Two cells side by side, placed relative to the reference cell of the load.
 constexpr const char* domino = "#R 0 0\n0 0\n1 0\n";
 
-bool live_at(std::uint32_t x, std::uint32_t y) {
-    return test_cell(x, y) != 0;
+// Cells of the plane, each as its column and its row.
+using Cells = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Every live cell of the plane, inside the view or not, so that a comparison also finds the cells
+// that should not be there.
+Cells live_cells() {
+    Cells cells;
+    for (const Box* box = box_list; box != nullptr; box = box->list_next) {
+        // A box covers 8 x 8 cells from its origin.
+        for (std::uint32_t row = 0; row < 8; ++row) {
+            for (std::uint32_t column = 0; column < 8; ++column) {
+                if (test_cell(box->x + column, box->y + row) != 0) {
+                    cells.emplace(box->x + column, box->y + row);
+                }
+            }
+        }
+    }
+    return cells;
+}
+
+// The live cells of a picture whose top left corner lies on (x, y): 'O' is a live cell, '.' a dead
+// one, and a line feed starts the next row.
+Cells picture_at(std::string_view picture, std::uint32_t x, std::uint32_t y) {
+    Cells cells;
+    std::uint32_t column = x;
+    for (const char c : picture) {
+        if (c == '\n') {
+            column = x;
+            ++y;
+            continue;
+        }
+        if (c == 'O') {
+            cells.emplace(column, y);
+        }
+        ++column;
+    }
+    return cells;
+}
+
+// The same shape moved so that its smallest column and its smallest row are 0, for comparing
+// patterns that may lie in different places.
+Cells moved_to_corner(const Cells& cells) {
+    std::uint32_t left = UINT32_MAX;
+    std::uint32_t top = UINT32_MAX;
+    for (const auto& cell : cells) {
+        left = std::min(left, cell.first);
+        top = std::min(top, cell.second);
+    }
+    Cells moved;
+    for (const auto& cell : cells) {
+        moved.emplace(cell.first - left, cell.second - top);
+    }
+    return moved;
+}
+
+// The whole file, byte for byte.
+std::string file_text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // After a save the title can hold a whole path, so the buffer takes the longest path plus 16
@@ -112,16 +174,22 @@
         std::uint32_t y;
     };
     // Worked out at 4 pixels a cell: mouse (41, 22) is cell (10, 5), and the last pixel (639, 479)
-    // is cell (159, 119). A y of 480 is one row past the client area, so the pattern goes to the
-    // centre, as it does for an x of -1.
+    // is cell (159, 119). Pixel (43, 23) is the last one of cell (10, 5) and (44, 24) the first one
+    // of cell (11, 6). An x of 640 or a y of 480 is one pixel past the client area, so the pattern
+    // goes to the centre, as it does for an x or a y of -1.
     const Case cases[] = {
         {"menu, mouse anywhere", false, {10, 10}, centre_x, centre_y},
         {"key, mouse inside", true, {41, 22}, origin + 10, origin + 5},
+        {"key, mouse at the last pixel of a cell", true, {43, 23}, origin + 10, origin + 5},
+        {"key, mouse at the first pixel of a cell", true, {44, 24}, origin + 11, origin + 6},
+        {"key, mouse at the first pixel", true, {0, 0}, origin, origin},
         {"key, mouse at the last pixel", true, {639, 479}, origin + 159, origin + 119},
         {"key, mouse left of the window", true, {-1, 100}, centre_x, centre_y},
+        {"key, mouse right of the window", true, {640, 100}, centre_x, centre_y},
+        {"key, mouse above the window", true, {100, -1}, centre_x, centre_y},
         {"key, mouse below the window", true, {100, 480}, centre_x, centre_y},
     };
-    // Three of the cases put the pattern on the same two cells. The count of 2 in every round
+    // Five of the cases put the pattern on the same two cells. The count of 2 in every round
     // therefore also relies on each run starting from an empty plane.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +201,7 @@
                       at_idle([&] {
                           // The domino's first cell lies on the reference cell and its second one
                           // to the right.
-                          EXPECT_TRUE(live_at(c.x, c.y));
-                          EXPECT_TRUE(live_at(c.x + 1, c.y));
+                          EXPECT_EQ(live_cells(), picture_at("OO", c.x, c.y));
                           EXPECT_EQ(cell_count, 2u);
                       }),
                   }),
@@ -142,7 +209,55 @@
     }
 }
 
+// Loads add up, each placed where the mouse is at the time, until one with the box ticked leaves
+// its own pattern alone on the plane.
+TEST_F(PatternFileTest, OpensByKeyAddUpUntilOneClearsThePlane) {
+    const std::string path = write_file("domino.lif", domino);
+    answer(path);
+    answer(path);
+    answer(path);
+    answer(path, [](platform::HeadlessBackend&, HWND dialog) {
+        CheckDlgButton(dialog, pattern_control::clear_on_load, 1);
+    });
+    const auto mouse_at = [this](POINT mouse) {
+        return at_idle([this, mouse] { backend.set_cursor_position(screen_point(mouse)); });
+    };
+    // The second domino starts on the last cell of the first one, so together they cover three.
+    const Cells overlapping = picture_at("OOO", origin + 10, origin + 5);
+    Cells with_third = overlapping;
+    with_third.merge(picture_at("OO", origin + 50, origin + 25));
+    EXPECT_EQ(run({
+                  mouse_at({41, 22}),
+                  keys("l"),
+                  at_idle([] {
+                      EXPECT_EQ(live_cells(), picture_at("OO", origin + 10, origin + 5));
+                  }),
+                  mouse_at({45, 22}),
+                  keys("l"),
+                  at_idle([&] {
+                      EXPECT_EQ(live_cells(), overlapping);
+                      EXPECT_EQ(cell_count, 3u);
+                  }),
+                  mouse_at({200, 100}),
+                  keys("l"),
+                  at_idle([&] {
+                      EXPECT_EQ(live_cells(), with_third);
+                      EXPECT_EQ(cell_count, 5u);
+                  }),
+                  mouse_at({8, 400}),
+                  keys("l"),
+                  at_idle([] {
+                      EXPECT_EQ(live_cells(), picture_at("OO", origin + 2, origin + 100));
+                      EXPECT_EQ(cell_count, 2u);
+                  }),
+              }),
+              0);
+}
+
 TEST_F(PatternFileTest, TheOpenChooserAsksForALifFileAndItsCheckBoxDecidesTheClear) {
+    const Cells opened = picture_at("OO", centre_x, centre_y);
+    Cells with_marker = opened;
+    with_marker.emplace(origin, origin);
     const std::string path = write_file("domino.lif", domino);
     // First Open: the box starts unticked; the user ticks it. Second: it shows ticked; the user
     // unticks it. Third: unticked.
@@ -162,23 +277,29 @@
     EXPECT_EQ(run({
                   at_idle([] { set_cell(origin, origin); }),
                   menu(command::open),
-                  at_idle([] {
+                  at_idle([&] {
                       EXPECT_EQ(clear_on_load, 1);
-                      EXPECT_FALSE(live_at(origin, origin));  // cleared before the read
+                      EXPECT_EQ(live_cells(), opened);  // cleared before the read
                       EXPECT_EQ(cell_count, 2u);
                       // Put back because the load has just cleared it. It is the marker for the
-                      // second Open, which must leave it alone.
+                      // later Opens, which must leave it alone.
                       set_cell(origin, origin);
                   }),
                   menu(command::open),
-                  at_idle([] {
+                  at_idle([&] {
                       EXPECT_EQ(clear_on_load, 0);
-                      EXPECT_TRUE(live_at(origin, origin));  // added to
+                      EXPECT_EQ(live_cells(), with_marker);  // added to
                       // The domino lands on the same two cells as before and adds nothing, so the
                       // count is those two plus the marker.
                       EXPECT_EQ(cell_count, 3u);
                   }),
                   menu(command::open),
+                  at_idle([&] {
+                      // The box was left unticked, so this load adds to the plane as well.
+                      EXPECT_EQ(clear_on_load, 0);
+                      EXPECT_EQ(live_cells(), with_marker);
+                      EXPECT_EQ(cell_count, 3u);
+                  }),
               }),
               0);
     ASSERT_EQ(backend.file_dialogs().size(), 3u);
@@ -208,6 +329,9 @@
         CheckDlgButton(dialog, pattern_control::clear_on_load, 1);
     });
     answer(std::nullopt, [](platform::HeadlessBackend& b, HWND dialog) {
+        // All three texts are typed, so that each one could be taken over by mistake.
+        b.set_control_text(dialog, pattern_control::owner, "someone");
+        b.set_control_text(dialog, pattern_control::comments, "a comment");
         b.set_control_text(dialog, pattern_control::description, "typed");
     });
     EXPECT_EQ(run({
@@ -223,10 +347,13 @@
                   at_idle([&] {
                       EXPECT_EQ(window_title(), "Morvel");
                       EXPECT_EQ(clear_on_load, 0);
+                      EXPECT_EQ(live_cells(), picture_at("O", origin, origin));
                       EXPECT_EQ(cell_count, 1u);
                       EXPECT_EQ(std::string(pattern_dir), folder.string() + "/");
                       EXPECT_EQ(std::string(last_save_file), saved);
                       EXPECT_STREQ(file_description, "");
+                      EXPECT_STREQ(file_owner, default_file_owner);
+                      EXPECT_EQ(std::string(file_comments), default_file_comments);
                   }),
               }),
               0);
@@ -384,10 +511,83 @@
     EXPECT_STREQ(file_description, "typed");
     // The path is stored by a save that goes through, so the declined file leaves no trace here.
     EXPECT_STREQ(last_save_file, "");
-    std::ifstream old(path, std::ios::binary);
     // The old content is compared byte for byte, which also rules out a file that was opened for
     // writing and left empty.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "#P 0 0\n*\n");
+    EXPECT_EQ(file_text(path), "#P 0 0\n*\n");
+}
+
+// The chooser goes on after a declined overwrite, so the user can still give another name.
+TEST_F(PatternFileTest, AfterADeclinedOverwriteAnotherNameIsSaved) {
+    const std::string kept = write_file("old.lif", "#P 0 0\n*\n");
+    const std::string other = (folder / "other.lif").string();
+    answer(kept, [](platform::HeadlessBackend& b, HWND dialog) {
+        b.set_control_text(dialog, pattern_control::description, "typed");
+    });
+    answer(other);
+    backend.answer_message_box(IDNO);
+    EXPECT_EQ(run({
+                  at_idle([] { set_cell(origin, origin); }),
+                  keys("S"),
+                  at_idle([&] {
+                      // The text typed beside the first name belongs to the save under the second.
+                      EXPECT_STREQ(file_description, "typed");
+                      EXPECT_EQ(window_title(), "Morvel - typed");
+                      EXPECT_EQ(std::string(last_save_file), other);
+                  }),
+              }),
+              0);
+    // The other name is free, so the one question is about the old file.
+    EXPECT_EQ(backend.message_boxes().size(), 1u);
+    EXPECT_EQ(file_text(kept), "#P 0 0\n*\n");
+    EXPECT_TRUE(fs::is_regular_file(other));
+    EXPECT_FALSE(file_text(other).empty());
+}
+
+// What Save writes, Open reads back as the same pattern. Only the shape is compared, because the
+// place depends on the reference cells of the save and of the load.
+TEST_F(PatternFileTest, ASavedPatternOpensWithTheSameShape) {
+    struct Case {
+        const char* name;
+        const char* picture;
+    };
+    // None of the larger pictures is symmetric in both directions, so a row or a column that is
+    // shifted or turned round shows. Each picture fits in 8 x 8 cells.
+    const Case cases[] = {
+        {"single.lif", "O"},
+        {"glider.lif", ".O.\n..O\nOOO"},
+        {"blank-row.lif", "OO.O\n....\n..O."},
+        {"wide.lif", "OOOOOOOO\nO.....O."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (folder / c.name).string();
+        const Cells drawn = picture_at(c.picture, origin, origin);
+        answer(path);
+        // The clear takes the drawn cells away; left on the plane they could hide a load that
+        // places nothing.
+        answer(path, [](platform::HeadlessBackend&, HWND dialog) {
+            CheckDlgButton(dialog, pattern_control::clear_on_load, 1);
+        });
+        EXPECT_EQ(run({
+                      at_idle([&] {
+                          for (const auto& cell : drawn) {
+                              set_cell(cell.first, cell.second);
+                          }
+                      }),
+                      menu(command::save),
+                      // Saving only reads the plane.
+                      at_idle([&] { EXPECT_EQ(live_cells(), drawn); }),
+                      menu(command::open),
+                      at_idle([&] {
+                          EXPECT_EQ(moved_to_corner(live_cells()), moved_to_corner(drawn));
+                          EXPECT_EQ(cell_count, drawn.size());
+                      }),
+                  }),
+                  0);
+        fs::current_path(working_directory);
+    }
+    // Neither a question about an old file nor a report of a failed read.
+    EXPECT_TRUE(backend.message_boxes().empty());
 }
 
 TEST_F(PatternFileTest, ASaveThatCannotBeCreatedSaysSoAndKeepsTheTitle) {
@@ -414,12 +614,17 @@
                   menu(command::open),
                   at_idle([this] {
                       // The picture row is the file's second line.
-                      EXPECT_TRUE(live_at(centre_x, centre_y + 1));
+                      EXPECT_EQ(live_cells(), picture_at("O", centre_x, centre_y + 1));
                       // Repainted: the cell read is on the screen.
                       EXPECT_EQ(backend.pixel(main_hwnd, 321, 245), cell_color);
                       EXPECT_EQ(window_title(), "Morvel");
                   }),
                   menu(command::open),
+                  at_idle([] {
+                      // The folder gives no cells, and without the clear the earlier one stays.
+                      EXPECT_EQ(live_cells(), picture_at("O", centre_x, centre_y + 1));
+                      EXPECT_EQ(window_title(), "Morvel");
+                  }),
               }),
               0);
     ASSERT_EQ(backend.message_boxes().size(), 2u);
@@ -459,9 +664,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = write_file(c.name, c.text);
         answer(path);
-        run({menu(command::open), at_idle([] {
-                 EXPECT_FALSE(live_at(centre_x, centre_y));
-                 EXPECT_FALSE(live_at(centre_x + 1, centre_y));
+        run({at_idle([] { set_cell(origin, origin); }), menu(command::open), at_idle([] {
+                 // The cell set before the load is still there and is the only one, so the import
+                 // has neither placed nor cleared anything.
+                 EXPECT_EQ(live_cells(), picture_at("O", origin, origin));
+                 EXPECT_EQ(cell_count, 1u);
                  EXPECT_EQ(window_title(), "Morvel");
                  // Compared in written form, so neither the birth nor the survival half may have
                  // moved.
